The small-window tests can miss a console clock that behaves wrongly. The clock counts seconds since local midnight, so when midnight falls within a run, the reading sent with a key turns negative. The check that the clock stood still behind the message then passes whatever the clock did. Nothing checks either that the clock goes on once the window is large enough again, so a clock frozen for good would pass. The readings should stay right across midnight, and both tests should fail if the clock does not run again after the terminal has grown.

The child program takes `start` from `console::clockSeconds()` and reports each key with the difference between the current clock and `start`, in milliseconds. The second test parses that number and expects it to be below 900, on the ground that at least 1.5 s passed on the wall and 1.3 s of that was spent behind the message. So the only thing said about the clock is an upper bound.

That bound has a hole, because `clockSeconds()` gives seconds since local midnight and falls back to 0 there. Suppose `start` is 86399.9 and the clock wrongly keeps running behind the message, so that it shows 1.4 when "x" is read. The present subtraction gives -86398.5 s, the report is "x -86398500", and that is below 900. The check passes on exactly the fault it is meant to catch. The fault is in the measurement, not in the bound.

Adding a day to a negative difference mends this. With the same values the reading becomes 1500, which fails the bound as it should. If the clock had stopped properly and showed 0.1 at that moment, the reading would be 200 and the test would pass for the right reason. Away from midnight the difference is not negative, so the report has the same number as today. A clock that slips backwards for another reason now gives a reading of almost a day, which also fails, and I think that is right for this test.

I prefer to correct the reading in the child rather than have the test reject negative numbers. A lower bound of 0 would close the hole, but it would also make a correct program fail whenever midnight falls within the run. Measuring with a steady clock from the standard library is no alternative either, since the console clock is the thing under test.

The second gap is the other half of the behaviour. The test is about the clock stopping until the window is large again, yet a clock that never restarts gives a small reading at "x" and passes. The first test checks that "x" arrives with the right prefix and ignores the number after it. Both tests need a second key some time after "x", so that there are two readings to compare.

I want one shared helper for that: it waits half a second, types "y", requires the report to begin with "y ", and compares its reading with the one from "x". The clock moves in steps of 1/18.2 s, about 55 ms, so 500 ms on the wall may show as little as about 445 ms on the clock. A minimum of 400 leaves some room below that. For example, "x 220" followed by "y 714" is a gain of 494 and passes, while "x 55" followed by "y 55" is a gain of 0 and fails. I set no upper limit on the gain, because a busy machine may deliver "y" late without anything being wrong with the clock.

The order of the steps matters. In the first test the helper has to run before `c.last` is typed, since that key ends the program. It then covers all three cases, including the one where the user picks another size. In the second test it comes after the bound of 900, which stays as it is and still applies to the "x" reading. Both readings are taken against the same `start`, so a midnight between "x" and "y" does no harm once the difference is corrected.

The helper uses a fatal assertion on the prefix, so a missing "y" stops it before it tries to parse a number out of the timeout text. That ends only the helper, and the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded. The cost is about half a second for each use, four uses in all. The comment above the first test should also say that the program and its clock go on once the terminal has grown.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The console clock counts from local midnight and begins again at 0 there.
+constexpr double SECONDS_PER_DAY = 24.0 * 60 * 60;
+
+// How far the console clock has moved since it showed start, in ms, also
+// when midnight lies between.
+long clockMsSince(double start) {
+  double seconds = console::clockSeconds() - start;
+  if (seconds < 0) seconds += SECONDS_PER_DAY;
+  return std::lround(seconds * 1000);
+}
+
 // Reports each key with the console clock's seconds since the start, in
 // ms; "q" ends the program.
 void reportKeysWithClock(int fd) {
@@ -24,17 +35,35 @@
     std::string key = console::pollKey();
     if (key == "q") return;
     if (!key.empty())
-      say(fd, key + " " + std::to_string(std::lround((console::clockSeconds() - start) * 1000)));
+      say(fd, key + " " + std::to_string(clockMsSince(start)));
   }
 }
 
 const char *const GROW = "\x1b[8;25;80t";
 const char *const PUT_BACK = "\x1b[8;24;80t";
 
+// The clock reading in a report of a one-character key ("x 220").
+long clockMsIn(const std::string &report) {
+  return std::stol(report.substr(2));
+}
+
+// Checks that the clock has gone on since the earlier report: half a
+// second on the wall must show on it.
+void expectClockRuns(PtyChild &child, const std::string &earlier) {
+  child.settle(0.5);
+  child.type("y");
+  std::string later = child.nextReport();
+  ASSERT_EQ(later.substr(0, 2), "y ") << later;
+  // The clock moves in steps of about 55 ms, so it may show a little less
+  // than passed; a busy machine may make it more.
+  EXPECT_GE(clockMsIn(later) - clockMsIn(earlier), 400) << earlier << ", then " << later;
+}
+
 }  // namespace
 
 // The terminal here grows only when the test says so: first it does not,
 // and the program stands still with the message saying what would help.
+// Once it has grown, the program and its clock go on.
 TEST(SmallWindow, ATerminalOneRowShortIsAskedToGrowOnceAndPutBackAtTheEnd) {
   struct Case {
     const char *name;
@@ -61,6 +90,7 @@
     child.type("x");
     std::string report = child.nextReport();
     ASSERT_EQ(report.substr(0, 2), "x ") << report;  // "a" and "b" reached nobody
+    expectClockRuns(child, report);
     child.type(c.last);
     EXPECT_NE(child.waitForExit(5.0), -1);
     EXPECT_EQ(occurrences(child.output(), GROW), 1u) << "asked once";
@@ -85,5 +115,6 @@
   std::string report = child.nextReport();
   ASSERT_EQ(report.substr(0, 2), "x ") << report;  // "a" and "b" reached nobody
   // At least 1.5 s passed on the wall, of which 1.3 s with the message.
-  EXPECT_LT(std::stol(report.substr(2)), 900) << report;
+  EXPECT_LT(clockMsIn(report), 900) << report;
+  expectClockRuns(child, report);
 }
